When the open project has unsaved changes and a new project is saved, the page asks for confirmation and promises that the open project keeps what was saved last. That promise is false when the new project has the open project's name, or when its folder is the one the open project already uses, because the save then writes over what was saved there. In those two cases the question should say that the last saved state will be replaced, so that nobody agrees to losing it unknowingly. In other cases the question should stay as it is.

The second question in BtnSaveProjClick has one fixed text. Whenever MainForm().Modified() is true, it says that the new project will hold the unsaved changes and that the open project "keeps what was saved last". Nothing in the condition compares the new name or folder with those of FProject, so the sentence is a guess that happens to hold when both differ.

It fails in two ways. A project consists of a project file named after the project and four catalogs in its folder. If the new folder is the open project's folder, the save writes the changed pieces into the very catalogs the open project reads. If the new name is the open project's name, its project file is replaced and from then on describes the new project. In both cases the user is told that the old state is safe just before it is replaced.

Take an open project "Tutorial" in "Campaign1" with unsaved changes, and a new project "Copy" also in "Campaign1". ValidNewProject accepts this, since the folder lies inside the data folder. The present question says that "Copy" will hold the changes and "Tutorial" keeps what was saved last, although both now share the same catalogs. With the new lines the folder comparison gives true, and the question says that saving "Copy" replaces what was saved last for "Tutorial". If "Copy" goes to "New Dir" and that folder does not exist yet, the comparison gives false and the present text appears unchanged.

I considered refusing the open project's folder in ValidNewProject. That would forbid something the page accepts today, and someone may well want to write the pieces back under another project name. The decision already belongs to the user at this question; it only needs a true description. So I keep the number of questions, the buttons and the default answer No, and choose between two texts.

Comparing the folder texts directly is not reliable. A directory can be stored with "\" separators or in a letter case that differs from the disk, and two spellings can lead to one folder. ValidNewProject already resolves the entered directory with NativePath under the data folder, so I give that step a small helper and use it for both directories in the comparison as well. Then std::filesystem::equivalent decides whether the two paths are the same folder on disk. Folding letter case in the text instead would wrongly join "Camp" and "camp" on a disk that holds both.

The error_code overload matters here, because a new project's folder often does not exist yet. In that case equivalent returns false instead of throwing, which is the right answer: a folder that is not there holds no saved pieces. When no project is open, the stored directory is probably empty and resolves to the data folder itself. The new folder must lie strictly inside the data folder, so the two would not match then either.

For the name I use AsciiSameText, because ListedIndex uses it too and the page therefore already treats "tutorial" and "Tutorial" as one project. The name check comes first and needs no disk access. It also covers a new project with the same name but a different folder: the old catalogs may remain on disk, but the project file listed as "Tutorial" no longer leads to them. The wording "replaces what was saved last" therefore fits both cases. The check has to run before SetName and SetDirectory, while FProject still holds the open project's values, and the question already sits there.

A test should open a project, mark it modified, start a new project and answer No while capturing the message text. With the open project's folder and another name, the text must say "replaces"; the same goes for the open project's name with a different folder, after Yes to the overwrite question. With a fresh name and a folder that does not exist, it must still say "keeps what was saved last". A further case can give the folder in another letter case. After No, the page must still be in creating mode with its texts intact.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ErrorGuard.h"
 #include "Configs.h"
@@ -42,6 +43,22 @@
   auto* label = new QLabel(AText);
   label->setBuddy(ABuddy);
   return label;
+}
+
+// Where a project folder, given relative to the data folder, lies on disk.
+std::string ProjectFolderPath(const std::string& ADataDir, const std::string& ADirectory) {
+  return NativePath(ADataDir + "/" + ADirectory);
+}
+
+// Whether saving a new project under this name and folder writes over what the open project saved
+// last: its project file when the names agree, its catalogs when both use one folder.
+bool ReplacesSaved(const TGameProject& AOpen, const std::string& AName, const std::string& ADirectory) {
+  if (AsciiSameText(AName, AOpen.Name())) return true;
+  // The disk decides, since one folder can be spelled in several ways. A folder that does not exist
+  // yet holds nothing to replace; with the error code it gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(ProjectFolderPath(AOpen.DataDir(), ADirectory),
+                                     ProjectFolderPath(AOpen.DataDir(), AOpen.Directory()), error);
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
   if (AName.trimmed().isEmpty()) problem = tr("Please enter a name for the new project.");
   else if (AName.contains('/') || AName.contains('\\'))
     problem = tr("The project name \"%1\" must not contain \"/\" or \"\\\".").arg(AName);
-  else if (RelativeProjectDir(NativePath(FProject->DataDir() + "/" + ADirectory.toStdString()), FProject->DataDir()).empty() ||
+  else if (RelativeProjectDir(ProjectFolderPath(FProject->DataDir(), ADirectory.toStdString()), FProject->DataDir()).empty() ||
            std::filesystem::path(ADirectory.toStdString()).is_absolute())
     problem = tr("Please choose a folder inside the data folder for the new project.");
   if (problem.isEmpty()) return true;
@@ -230,14 +247,19 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   // The new project is written from the pieces in memory, so unsaved edits made under the open
-  // project end up in the new one.
-  if (MainForm().Modified() &&
-      QMessageBox::question(this, MainForm().windowTitle(),
-                            tr("The pieces of \"%1\" have unsaved changes. The new project \"%2\" will hold them, "
-                               "and \"%1\" keeps what was saved last. Save the new project?")
-                                .arg(ToQ(FProject->Name()), name),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return;
+  // project end up in the new one. The open project keeps its last saved state only when the new
+  // one has both another name and another folder.
+  if (MainForm().Modified()) {
+    const QString question =
+        ReplacesSaved(*FProject, name.toStdString(), directory.toStdString())
+            ? tr("The pieces of \"%1\" have unsaved changes. Saving the new project \"%2\" replaces what was "
+                 "saved last for \"%1\". Save the new project?")
+            : tr("The pieces of \"%1\" have unsaved changes. The new project \"%2\" will hold them, "
+                 "and \"%1\" keeps what was saved last. Save the new project?");
+    if (QMessageBox::question(this, MainForm().windowTitle(), question.arg(ToQ(FProject->Name()), name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
 
   // The project object changes only once everything is written.
   const std::string oldName = FProject->Name();
